The A/B comparison is tested in one direction only. The state tests alter the second side, switch back and check the side that was saved, so nothing shows that the altered side survives and returns on the next switch. Copying the current settings to the other side is not tested at all. We want both sides shown to keep their own impulse, pre-delay and equaliser settings over repeated switches. A copy should be shown to replace what the other side held, to leave the active side alone, and to load under the same dry/wet and notification rules as a plain switch.

The `Load` enum has four kinds, and `abSwitch` is the only one that concerns the A/B comparison. For that kind `saveChangeAndLoad()` calls `switchAB()` once to leave the current settings in one slot, runs `change()`, and calls `switchAB()` again to return to them. The function ends right after that second call. The caller can therefore check the settings that were left behind, and these are one half of what an A/B comparison promises.

The other half is what `change()` wrote. The second switch has to put those altered settings into the slot it leaves, because the user expects to find them on the next switch. Nothing in `saveChangeAndLoad()` goes back to look. If the second `switchAB()` loaded the other side correctly but forgot to store the current one, the `abSwitch` rows could still pass.

A small example shows the gap. Say the saved side has a pre-delay of 0.3 and `change()` sets it to 0.6. Under the present helper the second `switchAB()` brings 0.3 back, and a check on 0.3 passes. Whether 0.6 is still held on the other side is never asked. With the new test a further switch has to give 0.6, and a side that was not stored fails there.

The second gap is the copy. The processor base offers `copyStateToAlternate()`, which makes the alternate state a copy of the current one while the active side stays as it is. It is a short function, but it feeds the same slot that `switchAB()` later loads. A mistake in it would silently destroy the settings a user wants to compare, so it deserves a check of its own.

I make the copy a fifth kind, `Load::abCopy`, because it fits the existing scheme exactly: capture a state, let the test change the processor, load the captured state. Capturing means `copyStateToAlternate()`, after which `change()` alters the side that stayed active. Loading means one `switchAB()`, so in the second switch statement `abCopy` shares the branch of `abSwitch`. In `describe()` it needs its own text so that a failing row names the right path, and the comment there that speaks of four kinds has to stop counting them.

With the kind in place, the tables can ask the same questions of it. In the dry/wet table I expect `false` for `abCopy` with the option on, absent and off, because its load is the same `switchAB()` that already has `false` rows for on and absent. I also give `abSwitch` its row for the option off. With the option off, nothing should hold the levels, so `false` is the only sensible expectation there.

The notification table gets one row, `abCopy` with `told` set to `false`. The row for `abSwitch` already expects that, and for `abCopy` the counters are attached inside `change()`, after the copy has been made. They therefore count only the switch that follows. If the copy itself left a message pending, `change()` delivers it before the counting begins.

The tables do not fit the question of both sides surviving. A row has one saved state and one load, while this question needs two complete sets of settings and several switches. Stretching `saveChangeAndLoad()` to switch a third time would burden every other kind with something that only concerns A/B. Two separate tests with a small common setup are easier to read.

Each side is described by a `ComparedSide`. The first has `Hall.tovi3`, a pre-delay of 0.3, band 2 with channel 5 on, and an FIR order of 8. The second has `Room.tovi3`, 0.6, channel 3 and order 6. I choose these fields because they probably travel through different parts of the chunk: a host parameter, the main data and the equaliser's node. A switch that forgot the main data or the equaliser's node would pass a check on the pre-delay alone.

The values must also not be mistaken for defaults more than necessary. `setSide()` writes both channels, its own one on and the other side's off, so neither flag depends on what a band starts with. An order of 6 is probably the default, but the first side has 8, so an order that leaks across still shows. The two impulse files have different lengths, 2000 and 1500 samples, so they differ in content as well as in name.

`fillBothSides()` writes the first side, switches, writes the second side and then prepares the processor. I prepare last so that both impulses are loaded into an unprepared processor, while every load under test meets a prepared one, as it does when a host is running. The helper leaves the second side active, and both tests start from there. The switching test checks that side before the first switch, so a fault in the setup is not blamed on the switch.

The switching test runs two rounds of first side, then second side. One round already proves that the altered side returns. The second round covers a slot being filled from a state that itself came from a load, where a setting could get lost only on the second trip. Further rounds would repeat the same transitions, so I stop at two.

The copy test begins with two different sides, copies the active second one over the first, and expects the second side three times: straight after the copy, after one switch and after another. If the copy did nothing, the first switch would bring `Hall.tovi3`, 0.3, channel 5 and order 8, and all the checks in `expectSide()` would fail. If the copy went the wrong way and overwrote the active side, the check before any switch would fail.

I compare settings and not rendered sound in these tests. A load of this kind may fade the output, and a comparison of samples right after a switch would then measure the fade and not the settings. I have not checked how `switchAB()` behaves there, so I keep to values that can be read directly. For the pre-delay I allow a difference of 1.0e-5, which is far below the distance between 0.3 and 0.6 and leaves room for rounding in a stored value.

@@ -124,7 +124,8 @@
     presetFile,
     defaultState,
     hostChunk,
-    abSwitch
+    abSwitch,
+    abCopy
 };
 
 const char* describe (Load load)
@@ -139,9 +140,11 @@
             return "host chunk";
         case Load::abSwitch:
             return "A/B switch";
-    }
-
-    // Not reached for the four kinds; it gives the function a value on the path behind the switch,
+        case Load::abCopy:
+            return "A/B copy";
+    }
+
+    // Not reached for any of the kinds; it gives the function a value on the path behind the switch,
     // which has no default case.
     return "";
 }
@@ -176,6 +179,11 @@
             // left behind.
             processor.switchAB();
             break;
+        case Load::abCopy:
+            // The copy goes to the other slot and the active side stays, so change() alters the
+            // original and the switch further down brings the copy.
+            processor.copyStateToAlternate();
+            break;
     }
 
     change();
@@ -192,9 +200,67 @@
             processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
             break;
         case Load::abSwitch:
+        case Load::abCopy:
             processor.switchAB();
             break;
     }
+}
+
+/** What one side of the A/B comparison holds: an impulse, a host parameter and two settings of the
+    equaliser that are no host parameters. */
+struct ComparedSide
+{
+    const char* fileName;
+    int impulseLength;
+    float preDelay;
+    int msChannel; // the one of the two sides' channels that is on in band 2
+    int firOrder;
+};
+
+// The sides differ in every field, so a setting that leaks from one into the other shows.
+constexpr ComparedSide firstSide{"Hall.tovi3", 2000, 0.3f, 5, 8};
+constexpr ComparedSide secondSide{"Room.tovi3", 1500, 0.6f, 3, 6};
+
+juce::File getImpulseOf (const Installation& installation, const ComparedSide& side)
+{
+    return installation.home.getChildFile ("User").getChildFile (side.fileName);
+}
+
+void setSide (ReverbUnderTest& processor, const Installation& installation, const ComparedSide& side)
+{
+    const auto impulse = getImpulseOf (installation, side);
+    tovi::test::writeImpulseFile (impulse, 2, side.impulseLength, userImpulseSample);
+    processor.getMainData().loadImpulseFiles ({impulse.getFullPathName()});
+    parameterWithId (processor, "PREDELAY").setValue (side.preDelay);
+
+    for (const int channel : {firstSide.msChannel, secondSide.msChannel})
+        processor.getEqualizer().getBand (2).setMsChannelActive (channel, channel == side.msChannel);
+
+    processor.getEqualizer().getFIRConfiguration().set (side.firOrder, 1, 13);
+}
+
+void expectSide (ReverbUnderTest& processor, const Installation& installation, const ComparedSide& side)
+{
+    SCOPED_TRACE (side.fileName);
+    EXPECT_EQ (processor.getMainData().getArrangement().getDistinctFilePaths(),
+               juce::StringArray (getImpulseOf (installation, side).getFullPathName()));
+    EXPECT_NEAR (parameterWithId (processor, "PREDELAY").getValue(), side.preDelay, 1.0e-5);
+
+    for (const int channel : {firstSide.msChannel, secondSide.msChannel})
+        EXPECT_EQ (processor.getEqualizer().getBand (2).isMsChannelActive (channel),
+                   channel == side.msChannel)
+            << channel;
+
+    EXPECT_EQ (processor.getEqualizer().getFIRConfiguration().getOrder(), side.firOrder);
+}
+
+/** Gives each side its settings and prepares the processor; the second side is then active. */
+void fillBothSides (ReverbUnderTest& processor, const Installation& installation)
+{
+    setSide (processor, installation, firstSide);
+    processor.switchAB();
+    setSide (processor, installation, secondSide);
+    processor.prepareLikeHost (processorStateSampleRate, processorStateBlockSize);
 }
 
 // Builds a state that names the impulse, using a processor that is gone when the function returns.
@@ -565,7 +631,9 @@
                         {false, Load::presetFile, false}, {{}, Load::defaultState, true},
                         {true, Load::defaultState, true}, {false, Load::defaultState, false},
                         {{}, Load::hostChunk, false},     {true, Load::hostChunk, false},
-                        {true, Load::abSwitch, false},    {{}, Load::abSwitch, false}};
+                        {true, Load::abSwitch, false},    {{}, Load::abSwitch, false},
+                        {false, Load::abSwitch, false},   {true, Load::abCopy, false},
+                        {{}, Load::abCopy, false},        {false, Load::abCopy, false}};
 
     // The order matters: setAll() writes the level to the first two and the on/off value to the
     // last two. The check at the end tells them apart by the ending "Gain".
@@ -680,7 +748,8 @@
     const Row rows[] = {{Load::presetFile, true},
                         {Load::defaultState, true},
                         {Load::hostChunk, false},
-                        {Load::abSwitch, false}};
+                        {Load::abSwitch, false},
+                        {Load::abCopy, false}};
 
     for (const auto& row : rows)
     {
@@ -714,6 +783,40 @@
         EXPECT_EQ (stateLoads.count, row.told ? 1 : 0);
         EXPECT_EQ (processorChanges.count, 1);
     }
+}
+
+TEST (ProcessorState, bothSidesOfTheABSwitchKeepTheirOwnSettingsOverRepeatedSwitches)
+{
+    Installation installation;
+    ReverbUnderTest processor (installation.folders);
+    fillBothSides (processor, installation);
+    expectSide (processor, installation, secondSide);
+
+    // In the second round each side is stored from a state that was itself loaded by a switch.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        processor.switchAB();
+        expectSide (processor, installation, firstSide);
+        processor.switchAB();
+        expectSide (processor, installation, secondSide);
+    }
+}
+
+TEST (ProcessorState, copyToTheOtherSideReplacesItsSettingsAndLeavesTheActiveSide)
+{
+    Installation installation;
+    ReverbUnderTest processor (installation.folders);
+    fillBothSides (processor, installation);
+
+    processor.copyStateToAlternate();
+    expectSide (processor, installation, secondSide);
+
+    // Without the copy the first of these switches would bring the first side back.
+    processor.switchAB();
+    expectSide (processor, installation, secondSide);
+    processor.switchAB();
+    expectSide (processor, installation, secondSide);
 }
 
 TEST (ProcessorState, chunkWithoutAnyReverbKeyOrChildLoadsWithEmptySettings)
